Make label adds, modifies and deletes all-or-nothing on the simulated card. Today, when memory runs out while an add or modify records its references, the caller gets an error, yet the entry already has its new content and the load-distribution and index references no longer match it. A delete ignores a refused removal: if something still holds the label entry, its references are released, the entry stays and the answer is success. A failed request should leave entries and references as they were. A delete of a held entry should answer CARD_ERROR_IN_USE and remove neither end-of-stack entry.

The comment at the top of `add_or_modify` promises that a rejected request changes nothing. That holds for the validation checks, because they return before the label table is touched. It does not hold for what comes after them, and `del` has a similar gap.

In `add_or_modify` the present order is: get the entry from the table, overwrite it with `wanted`, and then call `hold_references`. That function first holds the load-distribution entry and then calls `card.label.indices.use`. From the program I know that `use` records the index in a hash map, which can throw `std::bad_alloc`, and that the wrapper around the operations turns this exception into CARD_ERROR_NO_MEMORY. So the caller sees a failure at a moment when the entry is already replaced and half of its references are counted.

Take label 16 with end-of-stack, so key 33, whose entry points at load-distribution entry 0x100 and uses index 5. A modify asks for pointer 0x200 and index 6, and recording index 6 runs out of memory. Under the present lines the entry already reads 0x200 and 6, 0x200 is held, index 6 is not recorded, and `release_references` for the old content never runs. Load-distribution entry 0x100 and index 5 therefore stay in use although no label entry names them any more. A later delete releases 0x200 and 6, so nothing ever gives back 0x100 and 5.

With the new order the same modify fails inside `hold_references`, before the label table is asked for the entry. Nothing has been held by then, because the index now comes first and the load-distribution hold only increments a counter on an existing entry. The entry still reads 0x100 and 5, both references are still counted for it, and the caller can simply send the request again.

An add of a new label has the same problem. If the index cannot be recorded today, the new entry stays in the table although the caller is told that the add failed. In the new order the references are taken first, so a failure there happens before `put` and leaves no entry behind.

I could keep the order and undo the damage in a catch block, but that is the weaker option. A created entry would have to be removed again, and the table refuses to remove an entry that has users, which a new entry can have at once if others named it before it existed. A replaced entry would need its old content written back as well. Taking the references before the entry avoids both, because releasing a reference needs no memory and cannot be refused.

Once the references come first, `put` becomes the later step that can fail, either with a status such as CARD_ERROR_TABLE_FULL or with an exception. Both exits have to give the references back, and a destructor handles both. I therefore want a small class, `PendingReferences`, that holds the references of `wanted` from its construction. If the scope ends before the table entry has taken them over, the destructor releases them.

The successful path fits the same class. `hand_over` swaps the wanted content with the content of the table entry. After a replacement the object carries the old content, and its destructor releases the old references, which is what `before` is for today. For a new entry nothing must be released, so `created` turns the release off. I prefer that flag to releasing a default-constructed entry, because the latter would call `unuse(0)`, and the count for index 0 should not depend on where the index pool starts.

`same_references` loses its purpose. It lets a replacement with identical references skip the hold and the release, but the new references are always held before the old ones are released, so a shared reference goes up by one and down by one and never reaches zero in between. The price is a few hash lookups on an unchanged modify, and in exchange there is one path instead of three.

The order of the answers has to stay as it is. An unknown load-distribution entry is still reported before a missing label entry, because the `contains` check on the load-distribution table keeps its place. For a modify I test the label key with `contains` and return CARD_ERROR_NOT_FOUND before any reference is taken. After that `put` can serve both operations, since for a known key it returns the existing entry, even when the table is full.

An add that meets a full table now marks its index as used for a moment and frees it again. The index counts end where they started. The index pool hands out indices in rotation, and marking a single index probably does not move the point where its search starts, but that still has to be checked in the pool's implementation.

On the delete side, `remove_entry` discards the result of `card.label.table.remove(key)`. The table answers CARD_ERROR_IN_USE while another entry refers to the one being removed, and in that case it keeps it. The present code then releases the references anyway and returns true. Suppose label 16 has entries under keys 32 and 33, and something holds key 32. Today the delete removes 33, leaves 32 in the table without its references, and answers success. A second delete would release those references again and could take away a count that belongs to a different label entry.

In the new version `del` looks at both keys before it removes either. If one of them has users it returns CARD_ERROR_IN_USE, so in the example keys 32 and 33 both stay with their references. If neither exists the answer is still CARD_ERROR_NOT_FOUND, and a label with one unheld entry is still deleted with success. `remove_entry` also makes the release depend on a successful removal, so the two cannot drift apart if it gets another caller. I don't know whether any family holds label entries at present, so this answer may be rare in practice.

Tests can pin the delete directly: hold key 32 through the table, delete label 16, expect CARD_ERROR_IN_USE, and check that both entries and the user counts of their load-distribution entries are unchanged; then release the hold and expect success. For adds, a full label table should answer CARD_ERROR_TABLE_FULL, with the named index free again and the load-distribution entry without an extra user. A modify from one pointer and index to another should move exactly one count each, and a modify with identical references should leave the counts alone. The out-of-memory case needs an allocator that fails on demand, and is worth having if the test setup allows it.

@@ -1,5 +1,7 @@
 // Label entries and their indices on the simulated card.
 #include "card/sim/label.h"
+
+#include <utility>
 
 #include "card/sim/backend.h"
 #include "card/sim/request.h"
@@ -62,71 +64,86 @@
     return (entry.flags0 & ZOR_LABEL_NR_LDI) != 0;
 }
 
+// All or none: the index comes first, because recording its use may run out of memory; holding a
+// load-distribution entry that exists only counts.
 void hold_references(Card &card, const LabelEntry &entry) {
+    card.label.indices.use(entry.leaf_hw_idx);
     if (points_at_entry(entry)) card.load_distribution.table.hold(entry.pointer);
-    card.label.indices.use(entry.leaf_hw_idx);
 }
 
+// Needs no memory, so a destructor may call it.
 void release_references(Card &card, const LabelEntry &entry) {
     if (points_at_entry(entry)) card.load_distribution.table.release(entry.pointer);
     card.label.indices.unuse(entry.leaf_hw_idx);
 }
 
-bool same_references(const LabelEntry &a, const LabelEntry &b) {
-    return points_at_entry(a) == points_at_entry(b) && a.pointer == b.pointer &&
-           a.leaf_hw_idx == b.leaf_hw_idx;
-}
+// The references of a wanted entry, held before the table has it. When the scope ends early, by a refusal
+// or for lack of memory, they are given back.
+class PendingReferences {
+  public:
+    PendingReferences(Card &card, const LabelEntry &wanted) : card_(card), entry_(wanted) {
+        hold_references(card_, entry_);
+    }
+    ~PendingReferences() {
+        if (held_) release_references(card_, entry_);
+    }
+    PendingReferences(const PendingReferences &) = delete;
+    PendingReferences &operator=(const PendingReferences &) = delete;
+
+    // The table's entry takes over the wanted content and its references. What a replaced entry referred
+    // to is released at the end of the scope; a created one referred to nothing.
+    void hand_over(LabelEntry *entry, bool created) {
+        std::swap(entry_, *entry);
+        held_ = !created;
+    }
+
+  private:
+    Card &card_;
+    LabelEntry entry_;
+    bool held_ = true;
+};
 
 template <bool modify>
 prm_status_t add_or_modify(Card &card, prm_handle_t client, zor_label_request *request) {
-    // Each check returns before the table is touched, so a rejected request changes nothing.
+    // A request that fails changes nothing: the checks come before anything is taken, and what is taken
+    // after them is given back when a later step fails.
     if (const prm_status_t status = require(card, client, request)) return status;
     if (const prm_status_t status = check_request(card, *request)) return status;
     LabelEntry wanted;
     if (const prm_status_t status = read_entry(*request, &wanted)) return status;
-    // A referenced load-distribution entry must already exist, and this is checked before put so
-    // that a failed add leaves no new entry.
+    // A referenced load-distribution entry must already exist; this is checked before the references
+    // are taken, so that holding it cannot be refused.
     if (points_at_entry(wanted) && !card.load_distribution.table.contains(wanted.pointer))
         return CARD_ERROR_UNKNOWN_REFERENCE;
 
     // For example, label 16 with end-of-stack gives key 33, and without it key 32; the two are
     // separate entries.
     const u32 key = label_key(request->key.label, request->key.eos != 0);
+    // A modify needs an existing entry, while an add on a known key replaces it. So put serves both:
+    // it returns the existing entry, and creates one only for an add.
+    if (modify && !card.label.table.contains(key)) return CARD_ERROR_NOT_FOUND;
+    // The references come before the entry, since they can always be given back, whereas the table
+    // may refuse to remove a new entry that others already named.
+    PendingReferences references(card, wanted);
     LabelEntry *entry;
     bool created = false;
-    // A modify needs an existing entry, while an add goes through put, which either creates the
-    // entry or returns the existing one, so an add on a known key replaces it.
-    if constexpr (modify) {
-        entry = card.label.table.find(key);
-        if (entry == nullptr) return CARD_ERROR_NOT_FOUND;
-    } else if (const prm_status_t status = card.label.table.put(key, &entry, &created)) {
-        return status;
-    }
-    // The old entry is copied because the next line overwrites it and its references still have to
-    // be released.
-    const LabelEntry before = *entry;
-    *entry = wanted;
-    if (created) {
-        hold_references(card, wanted);
-    } else if (!same_references(wanted, before)) {
-        hold_references(card, wanted);
-        release_references(card, before);
-    }
+    if (const prm_status_t status = card.label.table.put(key, &entry, &created)) return status;
+    references.hand_over(entry, created);
     return CERR_SUCCESS;
 }
 
-bool remove_entry(Card &card, u32 key) {
+// Does nothing when there is no entry.
+void remove_entry(Card &card, u32 key) {
     // The entry is copied before removal because its references are released afterwards from the
-    // copy.
+    // copy, and only if the table did remove it.
     const LabelEntry *const entry = card.label.table.find(key);
-    if (entry == nullptr) return false;
+    if (entry == nullptr) return;
     const LabelEntry before = *entry;
-    card.label.table.remove(key);
-    release_references(card, before);
-    return true;
+    if (card.label.table.remove(key) == CERR_SUCCESS) release_references(card, before);
 }
 
-// A delete names the label alone and removes its entries of either end-of-stack.
+// A delete names the label alone and removes its entries of either end-of-stack, or none of them while
+// something holds one.
 prm_status_t del(Card &card, prm_handle_t client, zor_label_request *request) {
     if (const prm_status_t status = require(card, client, request)) return status;
     if (const prm_status_t status = check_request(card, *request)) return status;
@@ -134,11 +151,17 @@
     if (request->key_len != ZOR_LABEL_DELETE_KEY_LEN || request->payload_len != 0)
         return CARD_ERROR_BAD_LENGTH;
     const u32 label = request->key.label;
-    // Both keys are always tried, and NOT_FOUND comes only when neither end-of-stack entry
-    // existed.
-    const bool removed_eos0 = remove_entry(card, label_key(label, false));
-    const bool removed_eos1 = remove_entry(card, label_key(label, true));
-    return success_if(removed_eos0 || removed_eos1, CARD_ERROR_NOT_FOUND);
+    const u32 keys[] = {label_key(label, false), label_key(label, true)};
+    // Both keys are looked at before either entry goes, and NOT_FOUND comes only when neither
+    // end-of-stack entry exists.
+    bool found = false;
+    for (const u32 key : keys) {
+        if (card.label.table.users(key) != 0) return CARD_ERROR_IN_USE;
+        if (card.label.table.contains(key)) found = true;
+    }
+    if (!found) return CARD_ERROR_NOT_FOUND;
+    for (const u32 key : keys) remove_entry(card, key);
+    return CERR_SUCCESS;
 }
 
 prm_status_t reserve(Card &card, prm_handle_t client, prm_buddy_reserve *request) {
